The shadow cache window test covers a static crate that breaks, a static crate that is moved, and a moving crate that moves on. It does not cover a static crate that is set down while the scene is already running, nor a moving crate that is destroyed. A missing shadow under new scenery, or a stain left by a destroyed mover, would pass unnoticed. Please cover both cases in the same rendered picture: the new static crate must get its shadow at the cost of exactly one more cache redraw, and the destroyed mover must leave no shadow and cause no redraw.

The test drives the scene through Stagehand, which acts on fixed frames and records ground points whose pixels are checked in the final screenshot. Today it destroys a static crate, pushes another static crate on frame 3 and pushes a moving crate on frame 5. The redraw count is then expected to be 3: the first frame, the break and the static move. So the static set only ever shrinks or shifts after the first frame, and the set of moving casters never loses a member.

ShadowMap promises more than that. Its cache is meant to be drawn again when a static caster appears, as well as when one goes or moves. For movers, only the tiles they covered on the previous frame are copied back from the cache. An appearing static caster and a mover that is gone are therefore two separate situations, and the present checks reach neither of them.

Consider what a regression would look like. If the cache compared only the casters it already knew and ignored a newcomer, the present scene would still give 3 redraws and every pixel check would hold, because nothing is ever added. With a static crate set down on frame 4, that same fault gives 3 where 4 is expected, and the shade count under the new crate stays at or below 40, so two checks fail. The correct behaviour gives 4 redraws and a shadow under the crate.

The second fault is a restore that depends on the mover still being there. The mover pushed on frame 5 is still a caster afterwards, so code that walked the current movers to decide which tiles to clean could still handle it correctly. A crate destroyed on frame 6 has no entry left to walk. Its old shadow disappears only if the tiles remembered from the previous frame are copied back regardless of who covered them. The new check asks for a shade count of 0 at that spot.

The order of the frames matters. A cache redraw probably refreshes the whole sampled map, so a mover that vanished on the same frame as a static change could be cleaned by accident. That is why the static crate is set down on frame 4, before the mover moves on frame 5 and before the other mover is destroyed on frame 6. After frame 4 nothing static changes, so only the per-frame restore can clear either mover's shadow. The exact count of 4 also confirms that neither of those two events triggers a redraw.

I extend the existing scene rather than write a second test. A separate test would need its own camera, sun, ground, run and screenshot to ask the same kind of question. One run also lets the single redraw count tell static events from moving ones. The price is that the recorded points are addressed by index, so the new ones go at the end: the destroyed mover becomes pixelsBefore[3] and the new crate pixelsAfter[2], and the older indexes keep their meaning.

Crates are currently made by a lambda local to the scene builder, which Stagehand cannot call during a frame. I move that body into a free function, PlaceCrate, that takes the scene, and use it both in the builder and in Update. The crate set down on frame 4 is then built exactly like the others, including the MarkStatic call after AttachModel. Copying those few lines into Stagehand would risk the two versions drifting apart, for instance by forgetting to mark the late crate as static.

The positions have to keep the sampled spots clear. The destroyed mover stands at x 1.5 in the same row as the crates at x 0 and x 3, so its shadow falls on ground between spots that the test already samples. The new static crate goes to x -3, z 1.5, which probably mirrors the place where the pushed static crate ends up. It is about 3.4 units from the centre, well inside the ShadowArea radius of 8. The broken crate's old spot is in the same column but further back, so the new crate's shadow should not reach it.

LateUpdate starts recording at frame 5, when the crate from frame 4 already exists, so reading its position there is safe. The destroyed mover's point is taken just before Destroy is called, as for the mover that is pushed, and no later code reads that reference. The size assertions become 4 and 3, so a skipped step fails on the size before any index is used.

One limit remains: a count of 0 at the destroyed mover's spot does not by itself prove that a shadow was ever there. The crate is built by the same function with the same flag as the other mover, whose shadow must count above 40 after its push, so I accept that. The existing shade checks keep their thresholds. The redraw expectation rises from 3 to 4 because the scene now has one more static change, and its message names that change.

@@ -1,6 +1,7 @@
 // The arena's shadows are drawn once into a cached map, and what moves is drawn over it each frame. In
-// real pixels: a static crate that breaks loses its shadow, a static crate that is moved takes it along,
-// a moving crate leaves no shadow behind, and the cache is drawn again only for the static changes.
+// real pixels: a static crate that breaks loses its shadow, one that is moved takes it along and one set
+// down while the scene runs gets its own; a moving crate leaves no shadow behind, whether it moves on or
+// breaks; and the cache is drawn again only for the static changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Breaks one static crate on frame 2, moves the other static crate on frame 3 and a crate that moves
-// anyway on frame 5 (so only the copy back from the cache can clear its old shadow), and notes on the
-// last frame where each crate's shadow falls (and fell) on screen.
+// A crate standing at `at`; `still` marks it as part of the arena, so its shadow belongs in the cache.
+GameObject* PlaceCrate(Scene& s, const char* name, Vector3 at, bool still) {
+    GameObject* o = s.CreateGameObject(name);
+    o->transform()->SetPosition(at);
+    AttachModel(*o, "crate", Color::FromHex(0x4060ff));
+    if (still) MarkStatic(*o);
+    return o;
+}
+
+// Breaks one static crate on frame 2, moves the other static crate on frame 3 and sets down a new static
+// crate on frame 4. Then nothing static changes any more, so only the copy back from the cache can clear
+// the old shadows of the two crates that move anyway: one is moved on frame 5, one broken on frame 6.
+// Notes on the last frame where each crate's shadow falls (and fell) on screen.
 struct Stagehand : Component {
-    Ref<GameObject> broken, mover, moved;
+    Ref<GameObject> broken, mover, moved, placed, brokenMover;
     int frame = 0;
     // Ground points under the crates' centres along the light, before and after.
     static inline std::vector<Vector3> before, after;
@@ -45,14 +56,19 @@
         } else if (frame == 3) {
             before.push_back(ShadowOf(moved.get()));
             Push(moved.get());
+        } else if (frame == 4) {
+            placed = PlaceCrate(*scene(), "placed", {-3.f, 2.f, 1.5f}, true);
         } else if (frame == 5) {
             before.push_back(ShadowOf(mover.get()));
             Push(mover.get());
+        } else if (frame == 6) {
+            before.push_back(ShadowOf(brokenMover.get()));
+            Destroy(brokenMover.get());
         }
     }
     void LateUpdate() override {
         if (frame < 5) return;
-        after = {ShadowOf(moved.get()), ShadowOf(mover.get())};
+        after = {ShadowOf(moved.get()), ShadowOf(mover.get()), ShadowOf(placed.get())};
         auto pixel = [](const Vector3& p) {
             const Vector3 vp = Camera::main()->WorldToViewportPoint(p);
             return Vector2(vp.x * Screen::width(), (1.f - vp.y) * Screen::height());
@@ -79,18 +95,12 @@
         GameObject* ground = s.CreateGameObject("Ground");
         AttachModel(*ground, "ground", Color::FromHex(0x909090));
         ground->AddComponent<ShadowArea>()->radius = 8.f;
-        auto crate = [&s](const char* name, Vector3 at, bool still) {
-            GameObject* o = s.CreateGameObject(name);
-            o->transform()->SetPosition(at);
-            AttachModel(*o, "crate", Color::FromHex(0x4060ff));
-            if (still) MarkStatic(*o);
-            return o;
-        };
         MarkStatic(*ground);
         auto* hand = s.CreateGameObject("Stagehand")->AddComponent<Stagehand>();
-        hand->broken = crate("broken", {-3.f, 2.f, -2.f}, true);
-        hand->mover = crate("mover", {0.f, 2.f, -2.f}, false);
-        hand->moved = crate("moved", {3.f, 2.f, -2.f}, true);
+        hand->broken = PlaceCrate(s, "broken", {-3.f, 2.f, -2.f}, true);
+        hand->mover = PlaceCrate(s, "mover", {0.f, 2.f, -2.f}, false);
+        hand->moved = PlaceCrate(s, "moved", {3.f, 2.f, -2.f}, true);
+        hand->brokenMover = PlaceCrate(s, "brokenMover", {1.5f, 2.f, -2.f}, false);
     };
     const std::string file = std::string(TD_WINDOW_ARTIFACTS) + "/shadow-cache.png";
     fs::create_directories(TD_WINDOW_ARTIFACTS);
@@ -101,7 +111,8 @@
     ASSERT_EQ(RunWindowed(parsed.options, TD_DATA_DIR_DEFAULT, build), 0);
     Picture p;
     ASSERT_TRUE(gl::ReadPng(file, p.width, p.height, p.px));
-    EXPECT_EQ(gl::ShadowMap::CacheBuilds() - buildsBefore, 3) << "first frame, the break, the static move";
+    EXPECT_EQ(gl::ShadowMap::CacheBuilds() - buildsBefore, 4)
+        << "first frame, the break, the static move, the new static crate";
 
     // Shadowed: grey like the ground but clearly darker than the lit ground in the picture's corner.
     const auto lit = p.At(3, 3);
@@ -111,13 +122,15 @@
             return std::abs(c[0] - c[2]) < 16 && c[0] < lit[0] * 0.8 && c[0] > lit[0] * 0.3;
         });
     };
-    ASSERT_EQ(Stagehand::pixelsBefore.size(), 3u);
-    ASSERT_EQ(Stagehand::pixelsAfter.size(), 2u);
+    ASSERT_EQ(Stagehand::pixelsBefore.size(), 4u);
+    ASSERT_EQ(Stagehand::pixelsAfter.size(), 3u);
     EXPECT_EQ(shade(Stagehand::pixelsBefore[0]), 0) << "the broken crate's shadow stayed";
     EXPECT_EQ(shade(Stagehand::pixelsBefore[1]), 0) << "the moved static crate left its shadow behind";
     EXPECT_EQ(shade(Stagehand::pixelsBefore[2]), 0) << "the moving crate left its shadow behind";
+    EXPECT_EQ(shade(Stagehand::pixelsBefore[3]), 0) << "the broken moving crate's shadow stayed";
     EXPECT_GT(shade(Stagehand::pixelsAfter[0]), 40) << "no shadow under the moved static crate";
     EXPECT_GT(shade(Stagehand::pixelsAfter[1]), 40) << "no shadow under the moving crate";
+    EXPECT_GT(shade(Stagehand::pixelsAfter[2]), 40) << "no shadow under the new static crate";
 }
 
 }  // namespace
